The pull tests hardly cover nodes that another user shares with this one. Such a node comes only from the shared list, yet the tests that put a web page or broken JSON in place of a list keep just the user's own notes in the store. "Removes nothing" is therefore never tried on a row that only the shared list can vouch for.

Please cover shared rows there, for failures of either list. Also cover runs whose shared list fails after the owner deletes, changes or newly shares a node, and the next run, which should catch up. Losing shared notes over a passing fault would be serious.

A pull has two sources, the user's own list and the list of nodes that others share with the user. A clean row that neither list names is taken as deleted on the server. So a failure of the shared list matters most for rows that only this list can name, and those are the rows I want in the store when the list fails.

The test that puts an HTML page in place of a list shows the gap. Before its first sync it seeds "Kept" and "Doomed", both owned by the signed-in user. After the page arrives in place of the shared list, it expects `shared.pulled_deleted` to be 0 and both rows to be present.

Suppose the engine gave its warning and then went on with the removal as if the shared list had been empty. The own list still names "Kept" and "Doomed", so neither is a candidate for removal. `pulled_deleted` is 0 and the test passes, although every note from another user would be gone from a real store.

With a third note, "Theirs", owned by another user and shared with this one, the same faulty engine finds one clean row that no list names. It removes that row and reports `pulled_deleted` as 1, so the existing expectation of 0 fails. The new check that the row's content is still "t" catches the loss as well, and it also notices a row that survives without its text.

The test with broken JSON has a similar limit. Inside its loop it checks that the failed run keeps `kept` and `other`, and both ids come from the user's own notes. I add a shared row there and check it after the failed own list. Then I send the same body in place of the shared list, because a reader that is strict for one list proves nothing about the other.

The two failures have different outcomes, and the checks have to respect that. A broken own list makes `sync()` return an error, which the loop already asserts. A broken shared list should leave the run successful, with one warning that begins with "shared nodes unavailable: ". I compare only that prefix, because the rest of the text depends on the fault and is not the point here.

Three tests need this same sequence: fail one GET of the shared list, sync, expect the single warning and expect no removal. I put it into `sync_without_shared_list`, which returns the report so that a caller can check further counters. It uses `EXPECT` and not `ASSERT`, since a fatal assertion needs a function that returns void. Looping over the warnings, not indexing the first one, keeps the helper safe when there are none.

Surviving the fault is only half of the behaviour. An engine that never removed shared rows would pass every check so far, so one new test also pins down the removal. Another user shares "Gone" and "Stays", the first sync stores them beside the user's own "Mine", and then the owner deletes "Gone".

The run with a 500 in place of the shared list must leave both shared rows with their texts "g" and "s". The following run reads both lists, so `pulled_deleted` must be 1, "Gone" must be absent and "Stays" must keep its text. "Mine" has a purpose too: it keeps the own list from being empty, because an empty answer can make the run skip the removal for a different reason.

The second new test covers changes other than deletion. After a first sync, the user's own note changes from "m1" to "m2", the shared note changes from "t1" to "t2", and the owner shares one more note, "Late". While the shared list fails, `pulled_updated` must be 1 and `pulled_new` must be 0. The own note then holds "m2", the shared one still holds "t1", and "Late" is not in the store.

The next run must report one update and one new node, and the store must then hold "t2" and the text of "Late". This pins down two things at once: a failing shared list does not hold back the user's own notes, and the skipped run leaves no mark that would make a later run overlook the change. An own note counted twice would show up as an update count of 2.

For the set-up, the existing test of own and shared nodes fills in a `Node` field by field, adds it and shares it. Repeating those lines in four more tests would bury what each test is about. The fixture already has `seed_for`, which creates a node for a given owner, so `share_from` only has to call it and then `share_node`. The existing test can use the same function without any change to what it checks, because the name, text, role and owner stay the same.

The deletion by the owner should reach the server as a real request, so `delete_as_owner` signs the owner in and calls `delete_node` on the API client. It reads the user name and password from the fake server's user record, so they are not written down a second time. I rely on that record holding the password as it was given, which is probably so. The owner's device gets a database file of its own and never syncs, so it cannot disturb the store under test.

I leave out two neighbouring cases. A dropped connection during the shared list is a network error, which probably ends the run instead of giving a warning, so it does not belong with these faults. Unsent edits of a shared note depend on the access level and end in conflicts of their own kind, which is a separate subject. The expectations here follow only from the warning, the counters and the rows, and no production code has to change for them.

@@ -37,8 +37,37 @@
     sync_ok(*other);
 }
 
-// Returns the id the server gives the new user, which a test puts in a node's user_id to make the
-// node someone else's.
+// Makes a note that belongs to another user and shares it with the user of `env`, who then gets it
+// from the shared list and not from the own list. Returns the note's id.
+std::string share_from(SyncEnv& env, const std::string& owner_id, std::string name,
+                       std::string text) {
+    std::string id = env.seed_for(owner_id, role::document, std::move(name), std::nullopt,
+                                  std::move(text));
+    env.server.share_node(id, env.user_id);
+    return id;
+}
+
+// The owner deletes a shared node on the server, from a device that never syncs.
+void delete_as_owner(SyncEnv& env, const std::string& owner_id, const std::string& id) {
+    velmar_test::FakeUser owner = env.server.user(owner_id).value();
+    velmar_test::Device device{env.server, env.dir, "owner", owner.username, owner.password};
+    must(device.session->api().delete_node(id));
+}
+
+// Runs a sync that gets `failure` in place of the shared list. Whatever the failure is, the run
+// succeeds with one warning and removes nothing.
+velmar_core::sync::SyncReport sync_without_shared_list(SyncEnv& env, Failure failure) {
+    env.server.fail_next("/api/nodes/shared/" + env.user_id, 1, std::move(failure), "GET");
+    auto report = sync_ok(env.session());
+    EXPECT_EQ(report.warnings.size(), 1u) << report.to_json_text();
+    for (const auto& warning : report.warnings)
+        EXPECT_TRUE(warning.starts_with("shared nodes unavailable: ")) << warning;
+    EXPECT_EQ(report.pulled_deleted, 0u);
+    return report;
+}
+
+// Returns the id the server gives the new user, which the functions above take as the owner of a
+// shared node.
 std::string add_other_user(SyncEnv& env) {
     velmar_test::FakeUser other;
     other.username = "boris";
@@ -95,13 +124,7 @@
     env.server.set_lists_include_content(false);
     std::string boris = add_other_user(env);
     std::string mine = env.seed(role::document, "Mine", std::nullopt, "my text");
-    Node theirs;
-    theirs.user_id = boris;
-    theirs.role = role::document;
-    theirs.name = "Theirs";
-    theirs.content = "shared text";
-    std::string shared = env.server.add_node(theirs);
-    env.server.share_node(shared, env.user_id);
+    std::string shared = share_from(env, boris, "Theirs", "shared text");
 
     auto report = sync_ok(env.session());
     EXPECT_EQ(report.pulled_new, 2u);
@@ -232,6 +255,55 @@
     EXPECT_EQ(next.pulled_deleted, 1u) << next.to_json_text();
 }
 
+// Only the shared list names another user's node. Its row outlives a run that cannot read that
+// list, and goes with the first run that reads the list and does not find the node there.
+TEST(Pull, SharedNodeDeletedByItsOwnerGoesOnceTheSharedListIsRead) {
+    SyncEnv env;
+    // Keeps the own list from being empty, which could make the run skip the removal.
+    std::string mine = env.seed(role::document, "Mine", std::nullopt, "m");
+    std::string owner = add_other_user(env);
+    std::string gone = share_from(env, owner, "Gone", "g");
+    std::string stays = share_from(env, owner, "Stays", "s");
+    EXPECT_EQ(sync_ok(env.session()).pulled_new, 3u);
+    delete_as_owner(env, owner, gone);
+
+    sync_without_shared_list(env, Failure::with_status(500, "down"));
+    // Without the list, the deleted node and the one still shared look the same.
+    EXPECT_EQ(env.local(gone).node.content, "g");
+    EXPECT_EQ(env.local(stays).node.content, "s");
+
+    auto next = sync_ok(env.session());
+    EXPECT_EQ(next.pulled_deleted, 1u) << next.to_json_text();
+    EXPECT_FALSE(must(env.db().get(gone)));
+    EXPECT_EQ(env.local(stays).node.content, "s");
+    EXPECT_TRUE(must(env.db().get(mine)));
+}
+
+// A failing shared list holds back the shared nodes alone, and the next run makes up for it.
+TEST(Pull, SharedChangesWaitForTheSharedListWhileOwnOnesArrive) {
+    SyncEnv env;
+    std::string mine = env.seed(role::document, "Mine", std::nullopt, "m1");
+    std::string owner = add_other_user(env);
+    std::string theirs = share_from(env, owner, "Theirs", "t1");
+    sync_ok(env.session());
+    env.change_on_server(mine, "m2");
+    env.change_on_server(theirs, "t2");
+    std::string late = share_from(env, owner, "Late", "l1");
+
+    auto report = sync_without_shared_list(env, Failure::with_status(500, "down"));
+    EXPECT_EQ(report.pulled_updated, 1u);
+    EXPECT_EQ(report.pulled_new, 0u);
+    EXPECT_EQ(env.local(mine).node.content, "m2");
+    EXPECT_EQ(env.local(theirs).node.content, "t1");
+    EXPECT_FALSE(must(env.db().get(late)));
+
+    auto next = sync_ok(env.session());
+    EXPECT_EQ(next.pulled_updated, 1u);
+    EXPECT_EQ(next.pulled_new, 1u);
+    EXPECT_EQ(env.local(theirs).node.content, "t2");
+    EXPECT_EQ(env.local(late).node.content, "l1");
+}
+
 TEST(Pull, NodeTheServerNoLongerListsIsRemovedUnlessDirty) {
     SyncEnv env;
     std::string clean = env.seed(role::document, "Clean", std::nullopt, "c");
@@ -350,6 +422,9 @@
     SyncEnv env;
     std::string kept = env.seed(role::document, "Kept", std::nullopt, "k");
     std::string doomed = env.seed(role::document, "Doomed", std::nullopt, "d");
+    // The own list names both notes above, so only a row known from the shared list can show that
+    // a page in place of the shared list removes nothing.
+    std::string theirs = share_from(env, add_other_user(env), "Theirs", "t");
     sync_ok(env.session());
 
     env.server.fail_next("/api/nodes/user/" + env.user_id, 1, Failure::html_page(), "GET");
@@ -367,6 +442,7 @@
     EXPECT_EQ(shared.pulled_deleted, 0u);
     EXPECT_TRUE(must(env.db().get(kept)));
     EXPECT_TRUE(must(env.db().get(doomed)));
+    EXPECT_EQ(env.local(theirs).node.content, "t");
     for (const auto& entry : must(env.db().activity(std::nullopt, 50)))
         EXPECT_FALSE(entry.kind == "delete" && entry.src == "remote") << entry.node_id;
 
@@ -389,6 +465,7 @@
     SyncEnv env;
     std::string kept = env.seed(role::document, "Kept", std::nullopt, "k");
     std::string other = env.seed(role::document, "Other", std::nullopt, "o");
+    std::string theirs = share_from(env, add_other_user(env), "Theirs", "t");
     sync_ok(env.session());
     // Each body starts like a proper answer and breaks later, so a lenient reader could take the
     // first or the third for an empty list. The s suffix on the third keeps the text after \0; as
@@ -406,6 +483,12 @@
         EXPECT_EQ(run.error().kind(), velmar_core::error::Kind::UnexpectedResponse) << run.error();
         EXPECT_TRUE(must(env.db().get(kept)));
         EXPECT_TRUE(must(env.db().get(other)));
+        EXPECT_TRUE(must(env.db().get(theirs)));
+        // In place of the shared list the same body is only a warning. Taken for an empty list, it
+        // would cost the shared row, which the own list does not name.
+        SCOPED_TRACE(body);
+        sync_without_shared_list(env, Failure::answer(200, body));
+        EXPECT_EQ(env.local(theirs).node.content, "t");
     }
     for (const auto& entry : must(env.db().activity(std::nullopt, 50)))
         EXPECT_FALSE(entry.kind == "delete" && entry.src == "remote") << entry.node_id;
